The cart's JSON calls can list entries, change a count and submit an entry, but a client cannot ask for goods to be taken out. A count of 0 is refused, so unwanted goods stay in the cart.

Add a signed-in POST call, `/cart/delete.do`, that removes the caller's own entries named by `id`. The field may be repeated to remove several at once. The reply should carry the remaining cart in the same form as `/cart/get.do`. If none of the ids is in the cart, answer with the code -2 that `/cart/update.do` already uses.

The cart routes are registered side by side, and together they show the gap. `/cart/get.do` reads the cart, `/cart/update.do` changes a count and `/cart/submit.do` turns an entry into an order. The comment above `cartUpdate` says outright that a count of 0 is refused with -1 and does not remove the entry. A client that no longer wants some goods therefore has no call that says so, and the only one of these calls that takes an entry out is the one that orders it.

The obvious shortcut is to let `cartUpdate` treat a count of 0 as a removal. I decide against it, because the refusal with -1 is documented behaviour and a client may rely on it to catch a bad count. Changing it would also make a mistyped count destroy an entry silently. A separate call keeps the meaning of `/cart/update.do` intact, and the only thing to change there is the comment, which should now point to the place that does remove entries.

The new handler, `cartDelete`, follows the pattern of its neighbours. It reads the fields, asks `state.apiUser` for the account and answers `notSignedIn()` when there is none. I register it with POST next to `/cart/update.do`, since it modifies the cart and needs the session token like the other JSON calls. It looks only in `state.carts[user->account.uid]`, so an id from another user's cart simply does not match, exactly as the comment on `cartUpdate` describes for updates.

A client that clears several goods should not need one request for each of them. `FormFields` keeps repeated keys, and its `values` function returns all of them, so `id=7000003&id=7000002` can name two entries without inventing a separator format. A single `id` is then just the shortest case of the same rule. An id that is sent twice does no harm either, because the test is whether an entry's id occurs among the requested ones.

With several ids I have to decide what happens when only some of them are found. Refusing the whole request would be stricter, but a client with a slightly old list would then be blocked by one entry that has already been submitted. I prefer to remove the entries that are there and to answer -2 only when none matches. The caller can always tell the outcome, because the reply contains what is left in the cart. A request without any `id` matches nothing and so gets the same -2, with the message that the cart has no such goods.

Returning the remaining entries means producing the same array that `cartGet` builds today with its loop over `entryJson`. Copying that loop would leave two places to keep in step, so I move it into a small helper, `cartJson`, and let both handlers call it. The result of `/cart/get.do` stays the same: code 0 and one object per entry, in the order of the vector. An emptied cart gives an empty list with code 0, which a client can handle like any other list.

Locking needs some care. Finding and erasing the entries must be one step under `state.mutex`, because `cartSubmit` also searches the cart and removes from it under one lock. If a delete and a submit for the same entry arrive together, whichever takes the lock first wins and the other finds nothing. The JSON is different: `entryJson` uses the context to describe goods, and that probably means store access. I therefore copy the remaining entries under the lock and call `cartJson` after releasing it, in the way `cartGet` already works on a copy.

For the removal itself, `std::remove_if` followed by `erase` keeps the remaining entries in their order, so the newest still comes first. It also answers the question of whether anything matched: when no entry matches, it returns `cart.end()` and the cart is untouched. This needs `<algorithm>`, which I include explicitly instead of hoping that another header brings it in.

Take a cart that holds 7000003, 7000002 and 7000001 in that order. Today a client that wants to drop 7000002 can only send `num=0` to `/cart/update.do`, which answers -1 and leaves three entries. With the new call, `id=7000002` answers code 0 with 7000003 and 7000001 in `result`. Sending the same request again answers -2 and changes nothing. Sending `id=7000001&id=7000002` afterwards removes 7000001, ignores the id that is already gone, and returns only 7000003.

A test should pin down those three replies and then read the cart through `/cart/get.do` to confirm that it matches the list returned by the delete. It should also check that an id belonging to a second account gives -2 and leaves that account's cart alone, that a missing token is refused, and that `num=0` on `/cart/update.do` still gives -1. Removing the last entry deserves a case too, because the expected answer there is success with an empty array.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace sim {
 
@@ -73,6 +75,16 @@
                              {"buyUnit", goods ? goods->unit : 1},
                              {"remainTimes", current ? current->total - current->sold : 0}}},
     };
+}
+
+// Describes a whole cart in its own order, newest first. Every entry is looked up in the world, so
+// callers pass a copy of the cart and do not hold state.mutex meanwhile.
+QJsonArray cartJson(SimContext &ctx, const std::vector<NeteaseCartEntry> &cart)
+{
+    QJsonArray list;
+    for (const NeteaseCartEntry &e : cart)
+        list.append(entryJson(ctx, e));
+    return list;
 }
 
 // Step 1: a goods goes into the cart (or its entry changes) and the cart page shows.
@@ -181,10 +193,7 @@
         // the map and needs the lock. Such a user gets code 0 with an empty list.
         cart = state.carts[user->account.uid];
     }
-    QJsonArray list;
-    for (const NeteaseCartEntry &e : cart)
-        list.append(entryJson(state.ctx, e));
-    replyJson(res, QJsonObject{{"code", 0}, {"result", list}});
+    replyJson(res, QJsonObject{{"code", 0}, {"result", cartJson(state.ctx, cart)}});
 }
 
 // Order items written by hand rather than by a JSON writer arrive with the quotes misplaced,
@@ -221,7 +230,8 @@
 }
 
 // Sets the count of one entry in the caller's own cart. An id from another user's cart is simply
-// not found and gives -2. A count of 0 is refused with -1 and does not remove the entry.
+// not found and gives -2. A count of 0 is refused with -1 and does not remove the entry; that is
+// what cartDelete is for.
 void cartUpdate(NeteaseState &state, const httplib::Request &req, httplib::Response &res)
 {
     const FormFields f = requestFields(req);
@@ -245,6 +255,37 @@
             return;
         }
     replyJson(res, failure(-2, QStringLiteral("清单中没有这件商品")));
+}
+
+// Removes entries from the caller's own cart and returns what is left, in the form of cartGet. The
+// id field may be repeated to remove several entries at once. Ids that are not in the cart are
+// passed over as long as at least one other matches; when none does, the answer is -2.
+void cartDelete(NeteaseState &state, const httplib::Request &req, httplib::Response &res)
+{
+    const FormFields f = requestFields(req);
+    const auto user = state.apiUser(req, f);
+    if (!user) {
+        replyJson(res, notSignedIn());
+        return;
+    }
+    const std::vector<std::string> ids = f.values("id");
+    const auto isNamed = [&ids](const NeteaseCartEntry &e) {
+        return std::find(ids.begin(), ids.end(), e.id) != ids.end();
+    };
+    std::vector<NeteaseCartEntry> left;
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        auto &cart = state.carts[user->account.uid];
+        // remove_if keeps the order of the remaining entries, so the newest still leads.
+        const auto firstRemoved = std::remove_if(cart.begin(), cart.end(), isNamed);
+        if (firstRemoved == cart.end()) {
+            replyJson(res, failure(-2, QStringLiteral("清单中没有这件商品")));
+            return;
+        }
+        cart.erase(firstRemoved, cart.end());
+        left = cart;
+    }
+    replyJson(res, QJsonObject{{"code", 0}, {"result", cartJson(state.ctx, left)}});
 }
 
 // Turns one cart entry into an order. Search, creation and removal from the cart share one lock,
@@ -587,6 +628,7 @@
     server.Get("/cart/get.do", bind(cartGet));
     server.Post("/antiaddi/inf/check.do", bind(antiAddiction));
     server.Post("/cart/update.do", bind(cartUpdate));
+    server.Post("/cart/delete.do", bind(cartDelete));
     server.Post("/cart/submit.do", bind(cartSubmit));
     server.Get("/newpay/order/info.do", bind(orderInfo));
     server.Post("/newpay/order/confirm.do", bind(orderConfirm));
